On the gallery's borders and bitmaps pages, a bevel or bitmap sample that draws nothing looks like an ordinary result: its caption appears beside an empty patch. StyDrawBevel and the bitmap blits already report when they draw nothing, but the pages ignore that. A derived bitmap that comes back empty (disabled, embossed, image or mask) is just as silent.

Make such samples show visibly, in their own place on the page, that they failed. The gallery exists for judging the routines by eye, so a gap must not pass for a result. Pages whose samples all draw must look exactly as they do today.

The gallery is for looking at drawing routines side by side, so its most misleading failure is a sample that is missing without saying so. Two of its pages allow that. The bevel loop calls StyDrawBevel and drops the returned bool. The bitmap samples pass a TRect named covered to the blits and never look at it. In the first blit loop a comment even states that nothing reads the value afterwards.

The routines do report the condition. StyDrawBevel returns false when it draws nothing, which is its documented answer for width 0, bvNone and bvShadow. StyDrawBitmapMode sets covered to the rectangle it drew into and leaves it empty when nothing was drawn, for example for an empty source, and StyDrawBitmapPalette hands back the same kind of rectangle. So the pages do not need to guess from pixels whether a sample worked; they only need to use the answer they already get.

The derived bitmaps need a different check. StretchDraw returns void, so a null disabled, embossed, image or mask bitmap leaves no report at all, and the call probably just draws nothing. The question has to be asked before drawing, with QImage::isNull. I put that in a small function, DrawStretched, because five samples in the row need the same decision. The mask goes through convertToFormat first, and converting a null QImage gives a null QImage, so the check still works after the conversion.

For the visible result I want a mark inside the sample's own box, not a changed caption. The captions in the first blit row sit 122 pixels apart, and a long one such as "tiled, transparent" with a suffix would probably run into its neighbour. The bevel captions have a second problem: one caption serves three squares, so it could not say which width failed. A red frame with the word "failed" in the box points at the exact sample and leaves the layout alone.

I also considered stopping the page or returning an empty image on the first failure. That would hide every other sample on the page, although the remaining ones are still useful and help to narrow down what broke. An assertion has the same drawback and disappears in release builds. Marking the box and carrying on suits a page of independent samples better.

The mark must not disturb what is drawn after it. MarkFailed changes the pen, brush and font, so it holds a TStyCanvasStateScope, which puts them back when the function ends. The text goes through DrawTextEx with DT_CENTER and DT_VCENTER on a copy of the box. The smallest box is the 44-pixel bevel square, which is why the word is short: at 11 pixels, "failed" should fit there, while a longer phrase would probably be cut.

The bevel loop has one trap. StyDrawBevel shrinks the rectangle it is given to the inside, so r is not a dependable box for the mark. I keep the full square in a const box and pass a copy to the call. For the two StyDrawBitmapMode samples the target also needs a name, because the same rectangle is used for the blit and for the mark. The shared covered variable can stay, since each call sets it again.

Take the last bevel square, b = 4 and w = 2. Its x is 10 + 656 + 104 = 770, so the square is 770, 40, 814, 84. If its style were bvShadow, StyDrawBevel would return false. Under the present lines the square simply stays as it was, with the caption at y = 90 below its group. Under the new lines the same square gets the red frame and the word, and with the present bvNormal and width 4 the call returns true and nothing is added.

The tiled blit, i = 5, behaves similarly. Its target is 620, 40, 710, 100, filled white before the blit. If the blit drew nothing, today's page would show a clean white rectangle with "tiled" under it, which could be taken for a transparent or blank result. With the check, covered.IsEmpty() is true and the box is marked. When the blit draws, covered is not empty and the pixels are the same as now. The comment that says covered is never read becomes false, so it has to be replaced.

A test should mainly pin down that healthy pages do not change. It can draw the borders and bitmaps pages through GalleryPages and check that the top-left pixel of each bevel square and of each blit target is not clRed, since the mark's frame would cover that pixel. A comparison against a saved picture of either page would be stricter, if the fonts on the test machine are fixed. The failing side is harder to reach from outside, because the samples are constants in the page functions. Temporarily setting a bevel to bvNone is a simple way to check the mark by eye.

@@ -70,6 +70,32 @@
 namespace {
 
 using namespace gallery;
+
+// Stands in for a sample that drew nothing: a red frame around the sample's box with the word
+// "failed" inside, so the gap cannot pass for a result. The word is kept short for the smallest
+// box marked this way, the 44-pixel bevel square.
+void MarkFailed(TStyCanvas& c, const TRect& box)
+{
+    // As in Note, the scope gives the caller's pen, brush and font back.
+    TStyCanvasStateScope keep(c);
+    c.Pen = TStyPen{clRed, 1, psSolid};
+    c.Brush.Style = bsClear;
+    c.Rectangle(box);
+    c.Font = TStyFont{TextFont(11), clRed, 0};
+    TRect text = box;
+    c.DrawTextEx(QStringLiteral("failed"), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// Stretches bitmap into box. StretchDraw reports nothing, so a null bitmap is caught here and its
+// box is marked instead.
+void DrawStretched(TStyCanvas& c, const TRect& box, const QImage& bitmap)
+{
+    if (bitmap.isNull()) {
+        MarkFailed(c, box);
+        return;
+    }
+    c.StretchDraw(box, bitmap);
+}
 
 // Indexed directly by the loop's TStyThreeDStyle value, so its 11 entries must follow the enum's
 // order from tdNone to tdExtrudeEnh.
@@ -194,9 +220,13 @@
             // Each bevel gets three 44-pixel squares 52 apart; the last, b = 4 and w = 2, spans
             // 770..814, left of the shadow frame at 840.
             const int x = 10 + b * 164 + w * 52, y = 40;
-            TRect r(x, y, x + 44, y + 44);
+            const TRect box(x, y, x + 44, y + 44);
+            // The call shrinks the rectangle it is given, so it works on a copy and box keeps the
+            // full square for the mark.
+            TRect r = box;
             // w maps to widths 1, 2 and 4 instead of 1, 2 and 3.
-            StyDrawBevel(c, r, bevels[b], clWhite, clGray, w == 2 ? 4 : w + 1);
+            if (!StyDrawBevel(c, r, bevels[b], clWhite, clGray, w == 2 ? 4 : w + 1))
+                MarkFailed(c, box);
         }
         Note(c, 10 + b * 164, 90, QString::fromLatin1(bevelNames[b]));
     }
@@ -355,9 +385,12 @@
         // Each target is filled white first, so the transparent cases show white where fuchsia
         // would be.
         c.FillRect(r);
-        // covered only receives a value from the call; nothing here reads it afterwards.
+        // covered comes back empty when the blit drew nothing; the white target alone would look
+        // like a result.
         TRect covered;
         StyDrawBitmapPalette(c, r, glyph, covered, cases[i].mode, cases[i].flags);
+        if (covered.IsEmpty())
+            MarkFailed(c, r);
         Note(c, x, y + 64, QString::fromLatin1(cases[i].name));
     }
     Heading(c, 10, 140, QStringLiteral("Disabled and embossed looks, brush copy, masks"));
@@ -366,18 +399,25 @@
     StyMakeEmbossedBitmap(embossed, glyph, 0, 0);
     // The 16-pixel glyph and its derived images are stretched to 64 x 64, four times their size,
     // in columns 80 apart that match the notes below.
-    c.StretchDraw(TRect(10, 170, 74, 234), glyph);
-    c.StretchDraw(TRect(90, 170, 154, 234), disabled);
-    c.StretchDraw(TRect(170, 170, 234, 234), embossed);
+    DrawStretched(c, TRect(10, 170, 74, 234), glyph);
+    DrawStretched(c, TRect(90, 170, 154, 234), disabled);
+    DrawStretched(c, TRect(170, 170, 234, 234), embossed);
+    // Each StyDrawBitmapMode call sets covered anew, empty when it drew nothing.
     TRect covered;
-    StyDrawBitmapMode(c, covered, glyph, nullptr, TRect(250, 170, 314, 234), bmStretch | bmBrushCopy, clAqua);
+    const TRect brushCopyBox(250, 170, 314, 234);
+    StyDrawBitmapMode(c, covered, glyph, nullptr, brushCopyBox, bmStretch | bmBrushCopy, clAqua);
+    if (covered.IsEmpty())
+        MarkFailed(c, brushCopyBox);
     QImage image, mask;
     // image and mask are built from the glyph with fuchsia as the key colour; the masked blit at
     // 308 then uses both.
     StyMakeMask(glyph, image, mask, clFuchsia);
-    c.StretchDraw(TRect(330, 170, 394, 234), image);
-    c.StretchDraw(TRect(410, 170, 474, 234), mask.convertToFormat(QImage::Format_RGB32));
-    StyDrawBitmapMode(c, covered, image, &mask, TRect(490, 170, 554, 234), bmStretch | bmMasked, clNone);
+    DrawStretched(c, TRect(330, 170, 394, 234), image);
+    DrawStretched(c, TRect(410, 170, 474, 234), mask.convertToFormat(QImage::Format_RGB32));
+    const TRect maskedBox(490, 170, 554, 234);
+    StyDrawBitmapMode(c, covered, image, &mask, maskedBox, bmStretch | bmMasked, clNone);
+    if (covered.IsEmpty())
+        MarkFailed(c, maskedBox);
     Note(c, 10, 240, QStringLiteral("glyph"));
     Note(c, 90, 240, QStringLiteral("disabled"));
     Note(c, 170, 240, QStringLiteral("embossed"));
